Received data keeps pulling the terminal view away from the user. Each time the module sends something, the view jumps to the terminal's cursor and any selection is lost, so with a talkative module older output can be neither read nor copied. While the user has scrolled back, or has text selected, received data should leave the visible text and the selection in place, even when the oldest lines drop out. Typing a character should return to the cursor and resume following, as should echoed output. Making the pane lower must not stop a view that shows the cursor from following.

WriteText ends by calling PlaceCursor whatever the user is doing. PlaceCursor computes the position of the screen's cursor and passes it to GotoPos, which puts the caret there, drops any selection and scrolls the caret into view. For echoed characters that is right, because the user has just sent something. For received data it means that the module decides what the user looks at. A module that prints a status line every second makes the older lines practically unreadable, and a selection rarely survives long enough to be copied.

WriteText already knows the difference it needs. The pane passes quiet as true for received bytes and as false for the echo of what was typed or pasted. So I can hold the view for quiet writes only and keep the jump for the others. That needs no new parameter, and the callers stay as they are.

The next question is how to recognise that the user is busy elsewhere. A selection is easy: the anchor and the caret differ. For scrolling back, I compare the cursor's line before the write with the first visible line plus the number of whole lines that fit in the client height. If the cursor's line is at or past that sum, it lies below the view. I could instead keep a flag that scroll events set and clear, but it would need a new member and would have to tell the user's scrolling from the scrolling that GotoPos does. Reading the state from the control just before the write avoids both problems.

Take a view 20 lines high with the terminal's cursor on line 99, scrolled back so that line 40 is at the top, and let the module send "OK" with CR LF. Today GotoPos moves to line 100, so the view jumps and line 81 or so ends up at the top. With the check, 99 is not less than 40 plus 20, so the view is held. The caret block still moves to line 100, through SetEmptySelection, which does not scroll, and line 40 stays at the top. If the top line had been 80, then 99 would be less than 100 and the view would follow exactly as now.

Holding a selection takes more than skipping GotoPos. ShowLinesFrom replaces the text from the old cursor line on, so a selection that reaches into that line would be collapsed by the replacement itself. I therefore record both ends before the write and restore them afterwards with SetAnchor and SetCurrentPos, which do not scroll either. The order of anchor and caret is preserved, so extending the selection from the keyboard still works from the same end.

I record the ends as line and column rather than as byte positions. The control stores characters of 0x80 and above in two bytes, as the comment in PlaceCursor says, so overwriting one character on the cursor's line can shift every byte position after it. A line and a column counted in characters survive that. PlaceCursor already turns such a pair into a position, including its fallback to the line end when PositionRelative returns 0. I move that calculation into a helper that both uses share, and PlaceCursor gives the same result as before.

Dropped lines are the other source of movement. The screen keeps at most 5000 lines, and when it drops old ones, everything the user sees gets a smaller line number. Suppose the screen is full, the selection runs from line 10, column 0 to line 12, column 5, line 5 is at the top, and one write drops one line. The selection has to come back on lines 9 to 11 with line 4 at the top, so that the same text stays under the user's eyes. For this I use the full difference in DroppedLines, not the local dropped, which is limited to firstLine because the lines after it are replaced anyway.

If an end of the selection was in a dropped line, it moves to the start of the text, and the rest of the selection survives. If both ends are gone, the two positions are equal, and the caret simply goes to the terminal's cursor without scrolling. The top line is kept from going below 0 in the same way, so a reader at the very oldest line sees the text move on only because that text no longer exists.

There must also be an obvious way back. Scrolling down until the cursor's line shows is one, provided that nothing is selected. Typing should be another, even with the echo off, when no unquiet write follows the key. Today OnChar and OnKeyDown only pass the key to m_keyHandler. I call PlaceCursor just before that, so a key that goes to the pane also clears the selection and brings the cursor into view, and the reply is then followed. Delete still returns early and does nothing, and keys that are skipped to the control keep their meaning there.

Deriving the state from what is visible has one trap. If the user makes the pane lower, the cursor's line can fall below the view although nobody scrolled, and the next received bytes would then be held by mistake. A handler for wxEVT_SIZE closes this. It remembers the previous client height, checks whether the cursor's line was shown at that height, and if so scrolls just far enough to show it at the new one. A view that was scrolled back stays where it is. The event is skipped, so the control still does its own sizing.

Zooming in can push the cursor out of view in a similar way, and I leave that as it is: the view then counts as scrolled back until the user types or scrolls down. I work out the number of lines from the client height and TextHeight, with a minimum of one line, so that a pane squeezed to almost nothing does not count as scrolled back after each GotoPos.

Tests should give the view a fixed size and fill it with more lines than fit. After scrolling to the top, a quiet write must leave GetFirstVisibleLine unchanged while GetCurrentPos moves to the cursor, and an unquiet write must bring the cursor's line back into view. A selection must give the same GetSelectedText after a quiet write, also when that write drops lines above the selection and when it puts a character above 0x7F before the selection on the cursor's line. One more case should lower the pane's height while the cursor shows and check that the next quiet write is still followed.

@@ -7,6 +7,41 @@
 #include "ide/app/editor_text.h"
 
 namespace obrenta {
+
+namespace {
+
+// A place in the view's text, in lines and characters as the screen counts.
+struct Cell {
+  int line;
+  int column;
+};
+
+Cell CellAt(wxStyledTextCtrl& view, int position) {
+  int line = view.LineFromPosition(position);
+  return {line, view.CountCharacters(view.PositionFromLine(line), position)};
+}
+
+int PositionOf(wxStyledTextCtrl& view, Cell cell) {
+  int position = view.PositionFromLine(cell.line);
+  // Characters of 0x80 and above take two bytes in the control.
+  if (cell.column > 0) position = view.PositionRelative(position, cell.column);
+  if (position == 0 && (cell.line > 0 || cell.column > 0)) {
+    position = view.GetLineEndPosition(cell.line);
+  }
+  return position;
+}
+
+// Where the cell is after the oldest lines are gone; the start if it went too.
+Cell MovedUp(Cell cell, int lines) {
+  return cell.line < lines ? Cell{0, 0} : Cell{cell.line - lines, cell.column};
+}
+
+// How many whole lines fit in the height, at least one.
+int LinesIn(wxStyledTextCtrl& view, int height) {
+  return std::max(height / view.TextHeight(0), 1);
+}
+
+}  // namespace
 
 CTerminalCtrl::CTerminalCtrl(wxWindow* parent, wxWindowID id) : wxStyledTextCtrl(parent, id) {
   wxFont font(wxFontInfo(10).Family(wxFONTFAMILY_TELETYPE));
@@ -31,6 +66,16 @@
     event.Skip();
     CallAfter([this] { SetSTCFocus(true); });
   });
+  // A view that shows the cursor still shows it after it is made lower;
+  // otherwise it would count as scrolled back.
+  Bind(wxEVT_SIZE, [this, height = GetClientSize().y](wxSizeEvent& event) mutable {
+    event.Skip();
+    int cursorLine = m_screen.CursorLine();
+    bool shown = cursorLine < GetFirstVisibleLine() + LinesIn(*this, height);
+    height = GetClientSize().y;
+    int topLine = cursorLine - LinesIn(*this, height) + 1;
+    if (shown && topLine > GetFirstVisibleLine()) SetFirstVisibleLine(topLine);
+  });
   Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
     if (m_contextMenuHandler) m_contextMenuHandler(event);
   });
@@ -39,6 +84,13 @@
 void CTerminalCtrl::WriteText(std::string_view bytes, bool quiet) {
   int firstLine = m_screen.CursorLine();
   size_t droppedBefore = m_screen.DroppedLines();
+  // Received data does not disturb a user who has scrolled back or selected text.
+  int topLine = GetFirstVisibleLine();
+  Cell anchor = CellAt(*this, GetAnchor());
+  Cell caret = CellAt(*this, GetCurrentPos());
+  bool selected = GetAnchor() != GetCurrentPos();
+  bool scrolledBack = firstLine >= topLine + LinesIn(*this, GetClientSize().y);
+  bool hold = quiet && (selected || scrolledBack);
   if (quiet) Freeze();
   for (int bells = m_screen.Write(bytes); bells > 0; --bells) wxBell();
   // The lines that the screen dropped leave the view too (those below the
@@ -51,7 +103,21 @@
     SetReadOnly(true);
   }
   ShowLinesFrom(firstLine - dropped);
-  PlaceCursor();
+  if (hold) {
+    // None of these calls scrolls to the caret.
+    auto gone = static_cast<int>(m_screen.DroppedLines() - droppedBefore);
+    int anchorPosition = PositionOf(*this, MovedUp(anchor, gone));
+    int caretPosition = PositionOf(*this, MovedUp(caret, gone));
+    if (anchorPosition != caretPosition) {
+      SetAnchor(anchorPosition);
+      SetCurrentPos(caretPosition);
+    } else {
+      SetEmptySelection(PositionOf(*this, {m_screen.CursorLine(), m_screen.CursorColumn()}));
+    }
+    SetFirstVisibleLine(std::max(topLine - gone, 0));
+  } else {
+    PlaceCursor();
+  }
   if (quiet) Thaw();
   Refresh();
   Update();
@@ -80,19 +146,17 @@
 }
 
 void CTerminalCtrl::PlaceCursor() {
-  int line = m_screen.CursorLine();
-  int position = PositionFromLine(line);
-  int column = m_screen.CursorColumn();
-  // Characters of 0x80 and above take two bytes in the control.
-  position = column > 0 ? PositionRelative(position, column) : position;
-  if (position == 0 && (line > 0 || column > 0)) position = GetLineEndPosition(line);
-  GotoPos(position);
+  GotoPos(PositionOf(*this, {m_screen.CursorLine(), m_screen.CursorColumn()}));
 }
 
 void CTerminalCtrl::OnChar(wxKeyEvent& event) {
   int key = event.GetUnicodeKey();
   if (key == WXK_NONE) key = event.GetKeyCode();
-  if (key >= 0 && key <= 0xFF && m_keyHandler) m_keyHandler(key);
+  if (key >= 0 && key <= 0xFF && m_keyHandler) {
+    // Typing ends the hold on the view: what comes next is followed again.
+    PlaceCursor();
+    m_keyHandler(key);
+  }
 }
 
 // Keys that the control would turn into edits go to the pane as their
@@ -106,6 +170,7 @@
     case WXK_TAB:
     case WXK_ESCAPE:
       if (m_keyHandler) {
+        PlaceCursor();
         m_keyHandler(event.GetKeyCode() == WXK_NUMPAD_ENTER ? WXK_RETURN : event.GetKeyCode());
       }
       return;
